The MessageBytes tests never call Seal, so nothing here checks its promise that copies and Append share the sealed lines. Cover that sharing, and check that sealing between appends leaves lines and bytes unchanged, including lines holding their own CR or LF.

The table-driven test builds `appended` from `plain`, the case's lines and `plain` again, then compares its lines and bytes with `expected`. Everything there goes through `AppendLines` and `Append`, so no boundary is ever requested explicitly. `TMessageBytes` also offers `Seal`, which makes the lines appended so far a piece of their own that copies and `Append` share. A regression there could lose a line boundary or silently copy a large message, and these tests would still pass.

For content, I reuse the table, because its cases already include the awkward lines. A piece keeps explicit line ends when a line holds a CR or LF of its own, so the interesting moment is when such lines start a fresh piece after plain ones. Sealing before and after the case's lines reaches that. The result must equal the `expected` list already built for `appended`, so I need no second table. The case without lines also seals twice with nothing in between, which should add nothing.

For `crlf_inside`, the present lines check that `appended` gives `p`, an empty line, `q`, `one\r\ntwo`, `three`, and then `p`, an empty line and `q` again. The new lines demand the same eight lines from `sealed`, and the same 33 bytes from `Joined()` and `Size()`. If the second piece lost its line ends, `one\r\ntwo` would come back as two lines and the comparison would fail.

Equal content cannot prove sharing, so that needs a separate test that compares addresses. It seals `head` and `a\rb`, expects the first piece to be `head\r\na\rb\r\n`, and looks for a piece with the same address and size in both a copy and a message that received `Append`. A line added after sealing keeps the sealed piece apart from later text, and a line before `Append` means the target is not empty. I make no claim about how `tail` is stored, since for lines appended one by one the contract only promises sharing for what was sealed. I check the appended lines as well, so that sharing does not come at the cost of the line holding a bare CR.

@@ -49,6 +49,16 @@
     expected.insert(expected.end(), {"p", "", "q"});
     EXPECT_EQ(appended.Lines(), expected);
     EXPECT_EQ(appended.Joined(), Joined(expected));
+
+    // Sealing between them changes neither the lines nor the bytes.
+    TMessageBytes sealed = plain;
+    sealed.Seal();
+    sealed.AppendLines(lines);
+    sealed.Seal();
+    sealed.Append(plain);
+    EXPECT_EQ(sealed.Lines(), expected);
+    EXPECT_EQ(sealed.Joined(), Joined(expected));
+    EXPECT_EQ(sealed.Size(), Joined(expected).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageBytesLines,
@@ -79,6 +89,28 @@
     EXPECT_TRUE(holds(copy));
     // Every piece is whole lines.
     for (const std::string_view piece : copy.Pieces()) EXPECT_TRUE(piece.ends_with("\r\n")) << piece;
+}
+
+TEST(MessageBytes, SealedLinesAreSharedNotCopied) {
+    TMessageBytes bytes;
+    bytes.AppendLines({"head", "a\rb"});
+    bytes.Seal();
+    bytes.AppendLine("tail");
+    const std::string_view sealed = bytes.Pieces().front();
+    EXPECT_EQ(sealed, "head\r\na\rb\r\n");
+
+    const TMessageBytes copy = bytes;
+    TMessageBytes appended;
+    appended.AppendLine("first");
+    appended.Append(bytes);
+    const auto holds = [&](const TMessageBytes& B) {
+        for (const std::string_view piece : B.Pieces())
+            if (piece.data() == sealed.data()) return piece.size() == sealed.size();
+        return false;
+    };
+    EXPECT_TRUE(holds(copy));
+    EXPECT_TRUE(holds(appended));
+    EXPECT_EQ(appended.Lines(), (Lines{"first", "head", "a\rb", "tail"}));
 }
 
 // A block whose last line lacks its CR LF: Lines() returns (it once ran on without
